The registry tests check that neighbouring keys survive a removal only by opening them, so a deletion that emptied a neighbour but left its key in place would pass. Please make these tests notice when the neighbours, the parent key given to a refused deletion, or the uninstall key after the 64-bit view's removal lose their values. Two documented outcomes also have no check: a null subkey name is refused just like an empty one, and removing the uninstall entry succeeds when it is already gone. Other programs' entries live beside ours, so silent damage there matters.

The survival checks in these tests go through `keyExists`, which opens a key, closes it and returns true. That answers only whether the key is still there. A registry key also holds values, and an entry in the list of installed programs is useless without them. A faulty deletion that opened the wrong key and cleared its values, but failed to delete the key itself, would leave every present survival check green.

A concrete input is the key `Sibling` in the table of deletion cases. Suppose a broken `deleteRegistryTree` strips its `DisplayName` and leaves the key. `keyExists(parent, "Sibling")` still returns true, so the test passes. With a check that reads the value back, the query for `DisplayName` fails, the result is an empty string, the comparison with "value" is false, and the test fails as it should. For an undamaged sibling the query gives 6 bytes including the terminating zero, the helper returns the 5 characters of "value", and the check holds.

I want one small reader, `valueOf`, and on top of it `keyIntact`, which compares `DisplayName` with the text that `createKey` stores. The reader returns an empty string for a missing key, a missing value or a type other than `REG_SZ`. None of the expected texts is empty, so each of those cases fails the comparison. It closes the key before it looks at the result, which matters because these tests detect leaks by the next free handle, and a helper that left a key open would disturb that. A fixed buffer of 256 bytes is ample for the short strings written here, and a longer value would give an error from the query and so an empty string.

I considered making `keyExists` itself demand the value, but that would be wrong. It is also used for keys that only come into being on the way to a deeper one, and for the Uninstall key itself, and neither necessarily has a `DisplayName`. For the same reason I leave the loop over `c.kept` as it is: those keys lie inside the tree being deleted, some of them are probably such intermediate keys, and the contract does not say what a failed deletion leaves in them. The stricter check belongs on the keys outside the tree: `Sibling`, `Other`, the similarly named neighbour and `Kept`.

The refused deletion needs a little more. The comment there says that an empty name would open the parent itself and empty it, yet only the subkey `Kept` is checked afterwards, never a value of the parent. I set a value `Probe` on the parent before the calls and delete it at the end. `RegDeleteValueA` returns `ERROR_SUCCESS` only if the value is still there, so one call both proves survival and cleans up. The value is set before `free` is taken, although setting a value opens no handle anyway.

The header for `deleteRegistryTree` promises that a null `subkey` is refused in the same way as an empty one, with false and nothing touched. At present only the empty string is passed. Passing `nullptr` with a valid parent belongs beside it, inside the same handle comparison, so that a leak on that path would show too.

In the test for the 32-bit system, `removeUninstallEntryIn64BitView(uninstaller)` is expected to touch nothing, but only the subkey `A` is looked at. I read `UninstallString` back and compare it with `uninstaller`, since that is the value the function would consult on a 64-bit system. I also create a neighbouring entry and require it to be intact after `removeUninstallEntry`, because the existing check on `kUninstallPath` would not notice its loss.

Finally, `removeUninstallEntry` is documented to return true when the key is gone afterwards, and absence is the one reason for a failed open that counts as success. A second call, right after the key has been seen to be gone, pins that down. It matters to anyone who runs the uninstaller again after an interrupted attempt. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -34,6 +34,23 @@
   RegCloseKey(key);
   return true;
 }
+
+// The string value `valueName` of a key, without its closing zero; empty when
+// the key or the value is missing.
+std::string valueOf(HKEY root, const std::string& path, const char* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  char text[256];
+  DWORD type = 0;
+  DWORD size = sizeof text;
+  LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ || size == 0) return "";
+  return std::string(text, size - 1);
+}
+
+// True when the key is there and still has the value createKey gave it.
+bool keyIntact(HKEY root, const std::string& path) { return valueOf(root, path, "DisplayName") == "value"; }
 
 // The handle value the next open would get.
 uintptr_t nextHandle() {
@@ -134,8 +151,8 @@
   EXPECT_TRUE(deleteRegistryTree(parent, "Ulvane"));
   EXPECT_EQ(free, nextHandle()) << "a key is still open";
   EXPECT_FALSE(keyExists(parent, "Ulvane"));
-  EXPECT_TRUE(keyExists(parent, "Other"));
-  EXPECT_TRUE(keyExists(parent, "Ulvanes"));
+  EXPECT_TRUE(keyIntact(parent, "Other"));
+  EXPECT_TRUE(keyIntact(parent, "Ulvanes"));
   RegCloseKey(parent);
 }
 
@@ -172,7 +189,7 @@
     EXPECT_EQ(free, nextHandle()) << "a key is still open";
     for (const std::string& k : c.gone) EXPECT_FALSE(keyExists(parent, k)) << k;
     for (const std::string& k : c.kept) EXPECT_TRUE(keyExists(parent, k)) << k;
-    EXPECT_TRUE(keyExists(parent, "Sibling"));
+    EXPECT_TRUE(keyIntact(parent, "Sibling"));
     RegCloseKey(parent);
   }
 }
@@ -181,13 +198,18 @@
   ASSERT_TRUE(createKey(HKEY_CURRENT_USER, "Software\\Ulvane Test\\Kept"));
   HKEY parent = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ulvane Test", 0, KEY_ALL_ACCESS, &parent));
+  const char value[] = "1";
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(parent, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value));
   uintptr_t free = nextHandle();
   EXPECT_TRUE(deleteRegistryTree(parent, "NoSuchKey"));
   EXPECT_TRUE(deleteRegistryTree(nullptr, "Kept"));
-  // An empty name would open the parent itself and empty it: refused.
+  // An empty or null name would open the parent itself and empty it: refused.
   EXPECT_FALSE(deleteRegistryTree(parent, ""));
+  EXPECT_FALSE(deleteRegistryTree(parent, nullptr));
   EXPECT_EQ(free, nextHandle()) << "a key is still open";
-  EXPECT_TRUE(keyExists(parent, "Kept"));
+  EXPECT_TRUE(keyIntact(parent, "Kept"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(parent, "Probe")) << "the parent lost its value";
   RegCloseKey(parent);
 }
 
@@ -207,10 +229,17 @@
                  sizeof uninstaller);
   RegCloseKey(opened);
 
+  const std::string neighbour = std::string(kUninstallPath) + "\\Other";
+  ASSERT_TRUE(createKey(HKEY_LOCAL_MACHINE, neighbour));
+
   EXPECT_TRUE(removeUninstallEntryIn64BitView(uninstaller));
-  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, key + "\\A"));
+  EXPECT_TRUE(keyIntact(HKEY_LOCAL_MACHINE, key + "\\A"));
+  EXPECT_EQ(std::string(uninstaller), valueOf(HKEY_LOCAL_MACHINE, key, "UninstallString"));
   EXPECT_TRUE(removeUninstallEntry());
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key));
+  // An entry that is gone already counts as removed.
+  EXPECT_TRUE(removeUninstallEntry());
+  EXPECT_TRUE(keyIntact(HKEY_LOCAL_MACHINE, neighbour));
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallPath));
 }
 
